On Windows, giveUpUnacknowledgedAfter takes a limit in milliseconds but applies it in whole seconds, rounded up. A limit of 300 ms therefore becomes a full second, and 1500 ms becomes two. A vanished peer holds its connection longer than the caller asked.

The limit should be kept to the millisecond wherever the system supports that. Systems that do not should go on with the rounded-up seconds they get today, and a zero or negative limit should still mean one second. A limit too long for the system to represent should become the longest time it accepts, not wrap round to an arbitrary shorter one.

The signature of giveUpUnacknowledgedAfter promises milliseconds, but the body cannot deliver them. It applies std::chrono::ceil to whole seconds, raises the result to at least 1, and hands it to kTcpMaxRetransmitTime, which is TCP_MAXRT and counts in seconds. The rounding is a consequence of that option's unit, not something a caller asks for. Both the HTTP connection code and the TLS front pass limits.vanishedClient through this function, so any limit there that is not a whole number of seconds is stretched on Windows.

The SDK header that defines TCP_MAXRT also has TCP_MAXRTMS, with the value 14, which sets the same retransmission time in milliseconds. That is the natural remedy, because the meaning stays the same and only the unit becomes finer. The file already defines TCP_MAXRT itself because MinGW's headers lack it, so I define the second option next to it in the same way, under a name of our own that cannot clash with a header that does have the macro.

An older system does not know the millisecond option and refuses it. Checking the Windows version would be a poor way to find that out, since setsockopt already answers the question directly for the socket in hand. The present setOption discards that answer, so I make it return whether the system accepted the value. Callers that ignore the result compile and behave as before, which is why I prefer this to a second, nearly identical helper.

The new flow is then short. I try milliseconds first, and if that does not succeed I set the seconds exactly as today. I do not single out one error code for the fallback, because I am not certain that every older system refuses with the same one. A socket that is not TCP should refuse both options, which matches the header's promise that sockets of other kinds are left as they are.

Take a limit of 1500 ms. Today ceil gives 2, the lower bound leaves it at 2, and the connection gets two seconds. With the change, option 14 receives 1500, and only a system that refuses it gets option 5 with 2. A limit of 300 ms becomes 1 second today, and becomes 300 ms where the finer option is accepted. A limit of 10 seconds means the same time either way, as 10 in one unit or 10000 in the other.

Zero and negative limits need care. Today they end up as 1 second, because the lower bound catches them. If I carried that bound over to milliseconds, a zero limit would become 1 ms, which could break a healthy connection over an ordinary delay. So the millisecond attempt declines anything that is not positive, and the seconds path goes on giving 1. The existing reason for that bound still holds as well: a 0 would leave the system's own time in place.

The other end of the range has a weakness of its own. The count of seconds is cast straight to DWORD, so 4294967296 seconds wraps to 0, and 5000000000 seconds wraps to 705032704. In addition, the options treat -1 as a request never to give up, so a count with the top bit set is not safe either. I therefore take the largest signed 32-bit value, 2147483647, as the longest count for both units, and clamp the seconds to it. Such limits are unrealistic, but while I am handling two units it is worth stating the range once.

That same bound decides when milliseconds can be used at all. It comes to a little under 25 days, so a limit of 30 days, 2592000000 ms, does not fit. Clamping it in milliseconds would shorten a limit that works today, since 2592000 seconds is well within range. For that reason the millisecond helper returns false for a limit beyond the bound, and the seconds option takes over with the same value as now. At that length, rounding up to a second does not matter.

I keep the conversion to seconds in a small constexpr function, separate from the system call. This makes the arithmetic checkable without a socket and without an old Windows machine to refuse the new option. A few static_asserts can pin it during compilation: 0 ms gives 1, 1500 ms gives 2, and milliseconds::max() gives the longest count rather than a wrapped one.

What those assertions cannot show is which option the system accepted. A socket test on a current Windows could set 1500 ms and read option 14 back with getsockopt, expecting 1500, and could check that a zero limit leaves one second. Waiting for a real connection to time out would be slow and sensitive to timing, so I would not build a test on that. The function's signature stays the same, so its callers need no change.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <span>
 
 #include "platform/files.hpp"
@@ -21,6 +22,11 @@
 // TCP_MAXRT of the Windows SDK's ws2ipdef.h, which MinGW's headers lack: how long, in whole
 // seconds, a connection goes on retransmitting before it fails.
 constexpr int kTcpMaxRetransmitTime = 5;
+// TCP_MAXRTMS of the same header: the same time in milliseconds. Older systems refuse it.
+constexpr int kTcpMaxRetransmitMilliseconds = 14;
+// The longest count given to either option: they read the value as signed, and -1 asks them
+// never to give up.
+constexpr std::int64_t kLongestRetransmitCount = std::numeric_limits<std::int32_t>::max();
 // A file goes out in pieces of at most this much.
 constexpr size_t kFilePiece = 256 * 1024;
 
@@ -55,8 +61,10 @@
       ::WSASocketW(family, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT));
 }
 
-void setOption(NativeSocket socket, int level, int option, DWORD value) {
-  ::setsockopt(socket, level, option, reinterpret_cast<const char*>(&value), sizeof value);
+// Whether the system took the value; most options here are set for what they are worth, and
+// their callers do not ask.
+bool setOption(NativeSocket socket, int level, int option, DWORD value) {
+  return ::setsockopt(socket, level, option, reinterpret_cast<const char*>(&value), sizeof value) == 0;
 }
 
 sockaddr_in ipv4Address(ULONG address, int port) {
@@ -70,6 +78,23 @@
 // Windows lets a second socket bind a port another one listens on (with SO_REUSEADDR it even
 // takes the port over); exclusive use makes the second bind fail, as it does on Linux.
 void useExclusively(NativeSocket socket) { setOption(socket, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, TRUE); }
+
+// `limit` in whole seconds, as TCP_MAXRT takes it. Rounded up: a limit under a second must not
+// become 0, which leaves the system's own. One too long to count becomes the longest there is.
+constexpr DWORD retransmitSeconds(std::chrono::milliseconds limit) {
+  const std::int64_t seconds = std::chrono::ceil<std::chrono::seconds>(limit).count();
+  return static_cast<DWORD>(std::clamp<std::int64_t>(seconds, 1, kLongestRetransmitCount));
+}
+static_assert(retransmitSeconds(std::chrono::milliseconds(0)) == 1);
+static_assert(retransmitSeconds(std::chrono::milliseconds(1500)) == 2);
+static_assert(retransmitSeconds(std::chrono::milliseconds::max()) == kLongestRetransmitCount);
+
+// Sets the retransmission time to exactly `limit`. False, with nothing set, when the system does
+// not know the option, or when the limit is not positive or too long to count in milliseconds.
+bool setRetransmitMilliseconds(NativeSocket socket, std::chrono::milliseconds limit) {
+  if (limit.count() <= 0 || limit.count() > kLongestRetransmitCount) return false;
+  return setOption(socket, IPPROTO_TCP, kTcpMaxRetransmitMilliseconds, static_cast<DWORD>(limit.count()));
+}
 
 bool sameAddress(const sockaddr_in& one, const sockaddr_in& other) {
   return one.sin_addr.s_addr == other.sin_addr.s_addr && one.sin_port == other.sin_port;
@@ -91,9 +116,9 @@
 }
 
 void giveUpUnacknowledgedAfter(NativeSocket socket, std::chrono::milliseconds limit) {
-  // Rounded up: a limit under a second must not become 0, which leaves the system's own.
-  auto seconds = std::max<std::chrono::seconds::rep>(1, std::chrono::ceil<std::chrono::seconds>(limit).count());
-  setOption(socket, IPPROTO_TCP, kTcpMaxRetransmitTime, static_cast<DWORD>(seconds));
+  // To the millisecond where that works, otherwise in whole seconds, which every system takes.
+  if (setRetransmitMilliseconds(socket, limit)) return;
+  setOption(socket, IPPROTO_TCP, kTcpMaxRetransmitTime, retransmitSeconds(limit));
 }
 
 // Windows reads cannot tell what they leave; the event loop there completes reads, not readiness.
